After a large frame has gone through, the frame parser keeps all the buffer storage it grew for that frame. One body of several hundred megabytes therefore pins that much memory for as long as the parser lives, even if only tiny messages follow. While such a frame arrives, the buffer can also grow far beyond the length its prefix has announced. We want storage to follow the announced frame length, and very large storage to be given back once it is no longer needed. Ordinary traffic should keep reusing its buffer, and parsing results must not change.

The storage problem sits in two places. In compact, the branch for a fully consumed buffer calls buffer_.clear(), and the other branch calls buffer_.erase(). Both reduce the size of the vector, but neither reduces its capacity. Whatever the largest frame needed therefore stays allocated until the parser is destroyed. A parser belongs to one connection, so this probably means the rest of a session.

The second place is feed, which appends with a plain buffer_.insert(). The vector then grows by its own policy, which is doubling in common standard libraries, and it knows nothing about frames. Yet once a prefix is in, next has read headerLength and bodyLength, so the parser can tell exactly where the pending frame ends. That knowledge is simply not used when the buffer grows.

Take a body of 300 MiB that arrives in feeds of 64 KiB, with a vector that doubles. Today the capacity goes from 64 KiB through the powers of two to 256 MiB, and the next insert takes it to 512 MiB. When the frame has been consumed, clear() leaves a size of 0 and a capacity of 512 MiB. With the new code, the last growth stops at the end of the frame plus one feed of 64 KiB, so slightly above 300 MiB. After the frame is consumed, compact frees that block and the capacity is 0.

The obvious cheap fix is to call shrink_to_fit() whenever the buffer is empty. I don't want that, because every small or medium frame would then pay for growing the buffer again, and shrink_to_fit() is only a non-binding request anyway. So I keep a limit, retainedCapacity, of 64 MiB. Storage up to that size is never released, which should cover ordinary photos. Above it, storage is released only if at most a quarter of it is still needed. Replacing the vector with a copy of its contents makes the release certain, and that copy is at most a quarter of the old block.

What counts as needed must include the pending frame, not only the bytes already received. Suppose two frames with 100 MiB bodies follow each other, and the feed that completes the first also brings the prefix of the second. After the erase only a few bytes remain, but another 100 MiB is announced, so freeing the block would mean growing it again at once. pendingFrameEnd returns the announced end, which is well over a quarter of the capacity, so the block stays. If the feed ends exactly at the frame boundary, nothing is announced yet and the block is released. The second frame then has to grow the buffer again, which I accept for frames that large.

For growth, the other tempting option is to reserve the whole frame as soon as its prefix is in. That would commit up to the full body limit of memory after only 16 bytes, although the rest may take long to arrive. I prefer to keep doubling and merely cap it at the frame's end. reserveForFrame takes the smaller of twice the new total and the frame's end plus the size of the current feed. Growth stays geometric, so the copying cost stays amortised.

The extra room of one feed matters. The feed that completes a frame often carries the start of the next one, and with a capacity of exactly the frame's length, that small overrun would make insert reallocate and double the whole block. With feeds of similar size, the overrun fits into the spare room. If the new total already goes past the known end of the frame, or no prefix is in yet, the helper does nothing and insert grows the vector as it does today.

The lengths need care, because next checks them against the limits only after reading them, and pendingFrameEnd runs outside next. If someone feeds a parser again after it has failed, the bad prefix may still be at readIndex_, and a body length near the 64-bit maximum would overflow the sum. The class isn't meant to be used that way, but the helper still returns the buffer's size when either length exceeds its constant. To keep the prefix offsets in one place, next and the helper both read the lengths through readLengths.

None of this touches what callers observe. The conditions in compact stay the same, and the copy in releaseStorage starts at the beginning of the buffer, so readIndex_ remains valid even when consumed bytes are still in front of it. bufferSize() and readIndex() report the size and the index, not the capacity, so both give the values they give today. The checks in next keep their order, and so do the errors.

A test should feed a frame with a body above 64 MiB in chunks, then a small one, and expect both frames intact, with bufferSize() and readIndex() back at 0. A second case should let the final chunk of the large frame carry the prefix of the next, because that goes through the erase and the pending length. The capacity itself has no accessor, so checking the actual release would need a counting operator new in the test binary.

@@ -3,6 +3,9 @@
  * nothing. next reads the prefix at readIndex_, checks the magic and both lengths, and waits until
  * the whole frame is in. Only then does it decode the header, copy the body out and advance
  * readIndex_. compact afterwards drops consumed bytes.
+ *
+ * The buffer's storage follows the frames: it grows towards the announced end of the pending frame,
+ * not far past it, and storage left over from a very large frame is given back.
  */
 #include "link/frames/frame_parser.h"
 
@@ -17,11 +20,51 @@
 namespace {
 
 constexpr std::size_t compactionThreshold = 4 * 1024 * 1024;
+// Storage up to this size is kept for the next frames, however little of it is in use.
+constexpr std::size_t retainedCapacity = 64 * 1024 * 1024;
 
 std::uint64_t readBigEndian(const std::uint8_t* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+struct AnnouncedLengths {
+    std::uint64_t header;
+    std::uint64_t body;
+};
+
+// The two lengths in a frame's prefix, not yet checked against any limit.
+AnnouncedLengths readLengths(const std::uint8_t* prefix) {
+    return {readBigEndian(prefix + 4, 4), readBigEndian(prefix + 8, 8)};
+}
+
+// The offset in the buffer at which the frame starting at readIndex ends. It is the buffer's size
+// while the prefix is incomplete or when it announces more than any parser accepts.
+std::size_t pendingFrameEnd(const std::vector<std::uint8_t>& buffer, std::size_t readIndex) {
+    if (buffer.size() - readIndex < FrameCodec::prefixSize) return buffer.size();
+    const auto [header, body] = readLengths(buffer.data() + readIndex);
+    if (header > LinkConstants::maxHeaderBytes || body > LinkConstants::maxBodyBytes) {
+        return buffer.size();
+    }
+    return readIndex + static_cast<std::size_t>(FrameCodec::prefixSize + header + body);
+}
+
+// Makes room for incoming bytes that belong to the pending frame. Storage doubles, but stops at
+// the frame's end plus one more feed of this size, which may carry the start of the next frame.
+void reserveForFrame(std::vector<std::uint8_t>& buffer, std::size_t frameEnd,
+                     std::size_t incoming) {
+    const std::size_t total = buffer.size() + incoming;
+    if (total <= buffer.capacity() || total > frameEnd) return;
+    buffer.reserve(std::min(total * 2, frameEnd + incoming));
+}
+
+// Gives very large storage back when at most a quarter of it is still needed. The contents, and
+// so every offset into them, stay as they are.
+void releaseStorage(std::vector<std::uint8_t>& buffer, std::size_t needed) {
+    if (buffer.capacity() <= retainedCapacity || needed > buffer.capacity() / 4) return;
+    // clear and erase keep the capacity; a fresh copy holds only what is in use.
+    buffer = std::vector<std::uint8_t>(buffer.begin(), buffer.end());
 }
 
 }  // namespace
@@ -34,8 +77,7 @@
     if (std::memcmp(prefix, FrameCodec::magic, 4) != 0) {
         return pelorin::unexpected(FrameParseError(FrameError::badMagic()));
     }
-    const std::uint64_t headerLength = readBigEndian(prefix + 4, 4);
-    const std::uint64_t bodyLength = readBigEndian(prefix + 8, 8);
+    const auto [headerLength, bodyLength] = readLengths(prefix);
     if (headerLength > LinkConstants::maxHeaderBytes) {
         return pelorin::unexpected(
             FrameParseError(FrameError::headerTooLarge(static_cast<std::int64_t>(headerLength))));
@@ -62,6 +104,7 @@
 
 pelorin::Expected<std::vector<Frame>, FrameParseError> FrameParser::feed(
     std::span<const std::uint8_t> bytes) {
+    reserveForFrame(buffer_, pendingFrameEnd(buffer_, readIndex_), bytes.size());
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::vector<Frame> frames;
     while (true) {
@@ -84,6 +127,8 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readIndex_));
         readIndex_ = 0;
     }
+    // A large frame that is already announced keeps the storage it is about to fill.
+    releaseStorage(buffer_, pendingFrameEnd(buffer_, readIndex_));
 }
 
 }  // namespace pelorin::link
